Changing a cell of a lookup row cuts a fresh piece for the whole row's texts, and the space of the old texts is not used again while any other piece of the same block is alive. A list that stays open while quantities are typed, or that drops some rows and gains others, therefore keeps taking memory although its contents do not grow. We want the space given back by changed texts and deleted rows of ordinary size to serve later texts and rows, and a change that fits where the row's texts already are to need no new memory. Texts and sorting must stay as they are.

The allocation scheme here is a bump allocator with a live count per block. Tomar advances `usado` in the block that `actual` points to, increments `vivos`, and writes the block's address in front of the piece. Soltar finds the block through that address and decrements `vivos`. Nothing else happens to a released piece: its bytes become usable again only when `vivos` reaches zero, which means that every piece of the block has been released.

That suits a list whose rows are made and dropped together, but not a list that changes while it is open. In this program a quantity cell is edited through the item as usual, so it arrives in `setData`. That function rebuilds the row in a `Textos` and calls `Llenar`, which always asks `Copiar` for a new piece and then releases the old one. One surviving row is enough to keep all the abandoned pieces of its block unusable.

Some numbers show the effect, assuming an alignment of 16 and 64-bit pointers. A row of three columns with the texts "Caja", "10" and an empty cell needs 12 bytes for the ends and 12 for six letters, so 24 bytes, which round up to 32. With the 16-byte mark the piece takes 48 bytes. Typing 125 in place of 10 makes 26 bytes, which also round up to 32, yet today another 48 bytes are cut. A block has 262144 bytes for pieces, so 5461 such changes use up a whole block while the list shows the same rows.

There are two remedies, and I want both. The first is in `Llenar`: if the new texts fit in the piece that the row already owns, they are written over the old ones. The second is in the allocator: a released piece goes into a list of pieces with the same data size, and Tomar looks in that list before cutting anything. The first covers the common small edit without touching the lists, and the second covers texts that outgrow their piece and rows that are deleted.

Both need to know how large a piece is, which is not recorded today. I extend the mark to a small struct, `Marca`, with the block pointer and the number of data bytes. With an alignment of 16 and 8-byte pointers it still takes 16 bytes, so the cost per piece does not change. Where the alignment is smaller than the struct, `kMarca` must be larger than one alignment unit, so I compute it from `sizeof(Marca)` instead of assuming that it equals `kAlineacion`.

The lists are indexed by data size divided by the alignment, so each list holds pieces of exactly one size. No piece is ever split or merged, and taking one needs no search. I limit this to pieces with up to 1024 bytes of data, which probably covers the row objects and nearly all rows of text. Larger pieces are counted back just as they are now, although a large row still benefits from being rewritten in place when its new texts fit.

A simpler design would keep the free pieces inside each block and let Tomar look only in the current one. Freeing a block would then be trivial, but space released in older blocks would stay idle, and a big list spans several blocks. I prefer lists shared by all blocks. The price is that a block's pieces have to leave the lists before its memory is freed or cut again, otherwise a list would point into memory that no longer belongs to it.

For that reason the links are double and live in the released piece's own data. When a block's count reaches zero, `Reiniciar` walks it from the first piece to `usado`, using the size in each mark to find the next piece, and takes each reusable piece out of its list in constant time. Then it sets `usado` to zero. Every cut piece is visited once per emptying of its block, so dropping a whole list remains proportional to the number of its pieces.

This changes where an empty current block starts over. Today Tomar does it, by checking `vivos` at the start of each call. With the lists in place that would be too late, because Tomar would consult the lists first and could find a piece of a block that is about to start over. So Soltar does it as soon as the count falls to zero, and then frees the block unless it is the current one. The branch in Tomar that frees an empty current block remains correct, since such a block no longer has pieces in any list.

The order inside Soltar matters too. The piece is put in its list before the count goes down, so that when the count reaches zero the walk finds every reusable piece of the block linked, including the last one released. If the last piece were left out, `Sacar` would follow links that were never written.

Very small requests need care. A row with zero columns asks for zero bytes of text, and today that gives a piece consisting of the mark alone. The links of a released piece would then overwrite the mark of its neighbour. Tomar therefore rounds up from at least `sizeof(Libre)`, so a request for zero bytes gets 16 bytes of data with 8-byte pointers.

Writing in place is safe with respect to the source, because `Llenar` reads from the `Textos` buffer and from its local `fines`, never from the row's piece. `setData` copies the old cells into a `Textos` before calling it. When the texts do not fit, the new piece is still made before the old one is released, so a failed allocation leaves the row as it was. A row whose texts shrink keeps its larger piece, which I accept because the waste is bounded by the row's own earlier size. The comments that describe the old behaviour have to follow.

With these changes the example row goes from "10" to "125" without any allocation: 26 bytes fit in 32, so `usado` does not move. If the quantity becomes 1234567, the eleven letters and the ends need 34 bytes, which round up to 48. The row gets a piece with 48 bytes of data, and its old piece goes into list 2, from which the next request that rounds up to 32 bytes takes it.

A test should set a cell many times, alternating short and long values, and check all the cells of that row and of its neighbours after each change. It can also compare `Texto(0).data()` before and after a change that fits, since the address should now stay the same. Other useful cases are a row with no columns next to a filled one, a clone that keeps its texts when the source row changes, and deleting some rows, then all of them, before filling the list again. Running these under an address checker would probably reveal a wrong link soonest.

@@ -1,6 +1,7 @@
 /*
  * Gives the rows of a lookup list their memory and keeps each row's cell texts in one piece. Tomar
- * cuts pieces one after another from a large block and Soltar counts them back; both the row
+ * hands out a released piece of the same size if there is one, or else cuts the next one from a
+ * large block, and Soltar takes pieces back; both the row
  * objects and their texts go through this pair. A piece of text holds the end position of each
  * cell followed by all the letters, so a cell starts where the one before it ends. Textos collects
  * a row's cells, Llenar copies them into a piece, and reading hands out views into that piece.
@@ -16,8 +17,8 @@
 namespace {
 
 // The shared blocks of the rows. Items live and die on the interface's thread only,
-// so the counts need no lock. A block goes back when its last piece does, unless it
-// is the one pieces are taken from, which starts over instead.
+// so the counts and the lists need no lock. A block goes back when its last piece does,
+// unless it is the one new pieces are cut from, which starts over instead.
 struct Bloque {
   int vivos = 0;
   // Bytes already cut, counted from the end of the header.
@@ -28,17 +29,69 @@
 // The header rounded up so that the first piece is aligned: 24 bytes with an alignment of 16
 // become 32.
 constexpr std::size_t kCabecera = (sizeof(Bloque) + kAlineacion - 1) / kAlineacion * kAlineacion;
-// Each piece starts with the block it belongs to.
-constexpr std::size_t kMarca = kAlineacion;
+// Each piece starts with the block it belongs to and the size of its data.
+struct Marca {
+  Bloque* bloque;
+  std::size_t datos;
+};
+constexpr std::size_t kMarca = (sizeof(Marca) + kAlineacion - 1) / kAlineacion * kAlineacion;
 constexpr std::size_t kTamanoBloque = 256 * 1024;
 
 Bloque* actual = nullptr;
+
+// A released piece waits in the list of its size, linked through its own data, until it is taken
+// again or its block empties. Pieces with more data than kMayorReusable are not listed.
+struct Libre {
+  Libre* anterior;
+  Libre* siguiente;
+};
+constexpr std::size_t kMayorReusable = 1024;
+Libre* libres[kMayorReusable / kAlineacion + 1] = {};
+
+Marca* MarcaDe(void* p) { return reinterpret_cast<Marca*>(static_cast<char*>(p) - kMarca); }
+
+void Guardar(void* p) {
+  const std::size_t datos = MarcaDe(p)->datos;
+  if (datos > kMayorReusable) return;
+  Libre*& primero = libres[datos / kAlineacion];
+  Libre* libre = new (p) Libre{nullptr, primero};
+  if (primero) primero->anterior = libre;
+  primero = libre;
+}
+
+void Sacar(void* p) {
+  const std::size_t datos = MarcaDe(p)->datos;
+  if (datos > kMayorReusable) return;
+  Libre* libre = static_cast<Libre*>(p);
+  if (libre->siguiente) libre->siguiente->anterior = libre->anterior;
+  if (libre->anterior)
+    libre->anterior->siguiente = libre->siguiente;
+  else
+    libres[datos / kAlineacion] = libre->siguiente;
+}
+
+// Takes the pieces of a block without live ones out of the lists, so it can be cut anew or freed.
+void Reiniciar(Bloque* b) {
+  char* inicio = reinterpret_cast<char*>(b) + kCabecera;
+  for (std::size_t pos = 0; pos < b->usado;) {
+    void* p = inicio + pos + kMarca;
+    pos += kMarca + MarcaDe(p)->datos;
+    Sacar(p);
+  }
+  b->usado = 0;
+}
 
 void* Tomar(std::size_t tamano) {
   // With an alignment of 16, a request for 40 bytes takes 16 for the mark and 48 for the data, 64
-  // in all.
-  const std::size_t pieza = kMarca + (tamano + kAlineacion - 1) / kAlineacion * kAlineacion;
-  if (actual && actual->vivos == 0) actual->usado = 0;
+  // in all. Even an empty request gets room for the links it needs once released.
+  const std::size_t datos = (std::max(tamano, sizeof(Libre)) + kAlineacion - 1) / kAlineacion * kAlineacion;
+  if (datos <= kMayorReusable && libres[datos / kAlineacion]) {
+    void* libre = libres[datos / kAlineacion];
+    Sacar(libre);
+    ++MarcaDe(libre)->bloque->vivos;
+    return libre;
+  }
+  const std::size_t pieza = kMarca + datos;
   if (!actual || actual->usado + pieza > actual->tamano) {
     // A piece larger than the usual block gets a block of exactly its own size.
     const std::size_t espacio = std::max(kTamanoBloque, pieza);
@@ -53,16 +106,19 @@
   char* p = reinterpret_cast<char*>(actual) + kCabecera + actual->usado;
   actual->usado += pieza;
   ++actual->vivos;
-  *reinterpret_cast<Bloque**>(p) = actual;
+  new (p) Marca{actual, datos};
   return p + kMarca;
 }
 
 void Soltar(void* p) {
   if (!p) return;
-  Bloque* b = *reinterpret_cast<Bloque**>(static_cast<char*>(p) - kMarca);
-  // The current block stays even when empty, because the next Tomar still reads it and starts it
-  // over.
-  if (--b->vivos == 0 && b != actual) std::free(b);
+  Bloque* b = MarcaDe(p)->bloque;
+  // Listed before the count goes down, so that Reiniciar finds every piece in its list.
+  Guardar(p);
+  if (--b->vivos > 0) return;
+  Reiniciar(b);
+  // The current block stays even when empty, because the next Tomar still cuts from it.
+  if (b != actual) std::free(b);
 }
 
 int* Fines(void* trozo) { return static_cast<int*>(trozo); }
@@ -71,13 +127,23 @@
   return reinterpret_cast<const char16_t*>(static_cast<const char*>(trozo) + sizeof(int) * std::size_t(columnas));
 }
 
-// A piece holding `columnas` ends and `letras` characters, filled from them.
-void* Copiar(const int* fines, int columnas, const char16_t* letras, int largo) {
-  void* trozo = Tomar(sizeof(int) * std::size_t(columnas) + sizeof(char16_t) * std::size_t(largo));
+// The bytes that `columnas` ends and `largo` characters need.
+std::size_t Ocupa(int columnas, int largo) {
+  return sizeof(int) * std::size_t(columnas) + sizeof(char16_t) * std::size_t(largo);
+}
+
+// Fills a piece that has room for them with the ends and the characters.
+void Escribir(void* trozo, const int* fines, int columnas, const char16_t* letras, int largo) {
   std::memcpy(trozo, fines, sizeof(int) * std::size_t(columnas));
   if (largo > 0)
     std::memcpy(static_cast<char*>(trozo) + sizeof(int) * std::size_t(columnas), letras,
                 sizeof(char16_t) * std::size_t(largo));
+}
+
+// A piece of its own for the ends and the characters, filled from them.
+void* Copiar(const int* fines, int columnas, const char16_t* letras, int largo) {
+  void* trozo = Tomar(Ocupa(columnas, largo));
+  Escribir(trozo, fines, columnas, letras, largo);
   return trozo;
 }
 
@@ -122,9 +188,15 @@
     if (c < textos.Columnas()) fin = textos.fines_[c];
     fines[c] = fin;
   }
-  // The new piece is made before the old one goes, so a failed allocation leaves the row with its
-  // texts.
-  void* nuevo = Copiar(fines.constData(), columnas_, reinterpret_cast<const char16_t*>(textos.texto_.constData()), fin);
+  const auto* letras = reinterpret_cast<const char16_t*>(textos.texto_.constData());
+  // Texts that fit in the row's piece are written over the old ones.
+  if (trozo_ && Ocupa(columnas_, fin) <= MarcaDe(trozo_)->datos) {
+    Escribir(trozo_, fines.constData(), columnas_, letras, fin);
+    return;
+  }
+  // Otherwise the new piece is made before the old one goes, so a failed allocation leaves the row
+  // with its texts.
+  void* nuevo = Copiar(fines.constData(), columnas_, letras, fin);
   Soltar(trozo_);
   trozo_ = nuevo;
 }
@@ -139,8 +211,8 @@
 
 void FilaConsulta::setData(int columna, int rol, const QVariant& valor) {
   if ((rol == Qt::DisplayRole || rol == Qt::EditRole) && columna >= 0 && columna < columnas_) {
-    // One cell cannot grow in place, so the whole row is rebuilt; the old texts are copied out
-    // before Llenar lets their piece go.
+    // A cell of another length moves the ones after it, so the whole row is rebuilt; the old texts
+    // are copied out before Llenar writes over their piece or lets it go.
     Textos textos(columnas_);
     for (int c = 0; c < columnas_; ++c) textos.Fijar(c, c == columna ? QStringView(valor.toString()) : Texto(c));
     Llenar(textos);
